When readUpdateSet is asked for several name targets, it settles which entry owns a name for the first target alone. Two entries whose first names differ can still share a name at a later target, and both keep it. A single file in the folder then counts as the file of both, and one entry may be given the other's contents. Settle the later names by the same rule, per target: where the file of another entry stands under a later name, leave that name empty, unless that entry is already the recorded owner. First names and owner stay as they are.

readUpdateSet gives every UpdateEntry one SavedName per target in `targets`, but it decides ownership from `names[0]` only. The `owners` map is keyed by `entry.names[0].key`, and the closing loop looks up that same key to fill `entry.owner`. The names for the second and later targets are pushed into `entry.names`, and no other entry is ever consulted about them. As long as two entries that collide at a later target also collide at the first, that is enough, because `owner` already says which of them lost.

It is not enough when they collide only at a later target. The first target may be the host's own names, where the stored bytes are kept on a POSIX system, while Zip writes control and path characters as %NN, and both Utf8 and Zip decode code page 932. Such a conversion can bring two different stored names to one result. Code page 932 probably adds cases of its own, since it has some characters under more than one byte pair.

Take targets {Host, Zip} on a host whose names are bytes, with entry 3 named `A:B` and entry 7 named `A%3AB`, both with outcome Whole. A stored percent sign probably passes through Zip unchanged, so both Zip names are `A%3AB`. Under the present lines the first keys differ, so both entries end with owner -1, and both have `A%3AB` as `names[1]`. A folder unpacked from a zip holds one such file, the one written last, which is entry 7's. Nothing in the set says that it is not entry 3's.

With the new lines each target has its own ownership map. In the Zip map entry 3 claims `A%3AB` first, then entry 7 takes it over because it is written and comes later. When the names are settled, entry 3 finds entry 7 there, which is neither itself nor its recorded owner, so its `names[1]` becomes an empty SavedName. Entry 7 keeps both names, and both owners remain -1.

I considered extending `owner` to one value per target, but UpdateEntry holds a single int that callers already use, and that struct is declared elsewhere. Writing the later target's winner into `owner` would be wrong too: entry 3 does own its first name, and marking it as replaced could stop a valid put-back from a folder that was extracted on the host. An empty name is already the value the loop gives to a name that the target refuses, so it is the natural way to say that no file under this target belongs to this entry.

The rule for who wins should not change, only be applied more widely. Today a later entry takes the name when it is written, or when the current holder is not; otherwise the holder stays. `claimName` keeps exactly that condition. The map now stores the table index and whether the holder counts as written, instead of a position in `set.entries`, because whether a file is written can depend on the target.

That dependence needs care. The plan's outcome is decided for the first target, so UnsafeName only means that this target refuses the name. According to the order in which the outcomes are tested, such an entry has already passed the checks for choice, disk, size and first sector, so an extraction to a target that takes its name would write it. `writtenAt` therefore counts UnsafeName as written for later targets. Without that, a file that a zip really contains could lose its name to an earlier entry. If the later target refuses the name too, the saved name is empty and makes no claim. For the first target `writtenAt` is just `isWritten`, so the value of `owner` cannot move.

The second case to keep steady is ordinary duplicates. If entries 3 and 5 are both named `A:B` and both are Whole, then entry 5 owns the name at Host and at Zip. The present lines give entry 3 the owner 5 and leave its `names[1]` filled. The new lines do the same, because `settleNames` spares a later name whose holder is already `entry.owner`. I keep that on purpose: the owner field already tells a caller that the file is another entry's, and clearing the name would change results for no gain.

Entries that are not chosen or not written still take part, as they do now for first names. If no entry under a name is written, the last one listed holds it. If one is written, it holds the name even against later unwritten entries, so after a choice of files the chosen entry keeps the shared name and the one left out loses it. Entries whose name is empty, "." or ".." have every name cleared before `claimName` is called, so they claim nothing.

I leave the first name alone even when its text equals another entry's later name. In the example with the order reversed, entry 3 named `A%3AB` loses its Zip name to entry 7 but keeps its host name, which has the same text. Whether the folder came from the host or from a zip cannot be told from the set, and the first name is the one that `owner` describes.

Both d88update and the web page get their sets from readUpdateSet, so they may now meet an empty later name in this additional case. They should already cope with one, since refused names produce it, but I still have to check that neither reads an empty name as a refusal in a message to the user. A caller that passes a single target gets the same result as before, because `settleNames` starts clearing at the second name.

A test should use the {Host, Zip} pair with `A:B` and `A%3AB`, and check that the earlier entry's second name is empty, that the later entry keeps its own, and that both owners are -1. A second test should repeat one name in two entries and check that the owner is set and the later names are unchanged. A third should give the first target rules that refuse `A:B`, put that entry last, and check that it still holds the Zip name.

@@ -11,6 +11,13 @@
 
 bool isUncreatable(const char* name) {
     return name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// True when an extraction to the target at position `t` of the targets asked for writes the file
+// of an entry with the plan's `outcome`, if that target takes its name. The outcome is decided
+// for the first target: a name that is unsafe there may be written at another.
+bool writtenAt(EntryOutcome outcome, size_t t) {
+    return isWritten(outcome) || (t > 0 && outcome == EntryOutcome::UnsafeName);
 }
 
 // The sectors of the run of `total` bytes from (track, sector) of disk `disk`, as far as the
@@ -51,6 +58,46 @@
     return isSetNumber(id) && !disks.copiesFor[static_cast<size_t>(id)].empty()
                ? disks.copiesFor[static_cast<size_t>(id)][0]
                : -1;
+}
+
+// The entry whose file stands under a name after an extraction.
+struct NameOwner {
+    int index; // in the directory table
+    bool written;
+};
+
+// The owners of the names of one target, by the names' keys.
+using NameOwners = std::map<std::string, NameOwner>;
+
+// Enters entry `index`, saved as `saved`, among the owners: the last written entry of a name
+// owns the file under it, else the last entry. A refused (empty) name claims nothing.
+void claimName(NameOwners& owners, const SavedName& saved, int index, bool written) {
+    if (saved.name.empty()) {
+        return;
+    }
+    const auto found = owners.find(saved.key);
+    if (found == owners.end() || written || !found->second.written) {
+        owners[saved.key] = NameOwner{index, written};
+    }
+}
+
+// The table index of the entry that owns the name `saved`; -1 for a refused name.
+int ownerOf(const NameOwners& owners, const SavedName& saved) {
+    const auto found = saved.name.empty() ? owners.end() : owners.find(saved.key);
+    return found != owners.end() ? found->second.index : -1;
+}
+
+// Sets the entry's owner by its first name, and empties each later name under which the file of
+// an entry other than these two stands: a file found there is not this entry's.
+void settleNames(const std::vector<NameOwners>& owners, UpdateEntry& entry) {
+    const int first = ownerOf(owners[0], entry.names[0]);
+    entry.owner = first != entry.index ? first : -1;
+    for (size_t t = 1; t < entry.names.size(); ++t) {
+        const int holder = ownerOf(owners[t], entry.names[t]);
+        if (holder != entry.index && holder != entry.owner) {
+            entry.names[t] = SavedName{};
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +128,7 @@
     for (int disk = 0; disk < image.diskCount(); ++disk) {
         set.idSectors.push_back(recordSpan(image, disk, ID_TRACK, ID_SECTOR));
     }
-    std::map<std::string, size_t> owners; // a name's key -> the entry whose file stands there
+    std::vector<NameOwners> owners(targets.size()); // one per target, in their order
     set.entries.reserve(plan.entries.size());
     for (const PlannedEntry& one : plan.entries) {
         UpdateEntry entry{};
@@ -91,34 +138,24 @@
         entry.chosen = one.outcome != EntryOutcome::NotChosen;
         entry.written = isWritten(one.outcome);
         entry.owner = -1;
-        for (NameTarget each : targets) {
+        for (size_t t = 0; t < targets.size(); ++t) {
+            const NameTarget each = targets[t];
             SavedName saved =
                 each == targets[0] ? one.saved : savedName(entry.entry.name, each, rules);
             if (refusesSavedName(entry.entry.name, saved, each, rules) ||
                 isUncreatable(entry.entry.name)) {
                 saved = SavedName{};
             }
+            claimName(owners[t], saved, entry.index, writtenAt(one.outcome, t));
             entry.names.push_back(saved);
         }
         // The disk as the walk finds it, whether or not the entry was chosen: an entry that is
         // not put back may still share sectors with one that is.
         entry.disk = diskOf(disks, entry.entry);
-        const std::string& key = entry.names[0].key;
-        if (!entry.names[0].name.empty()) {
-            // The last written entry of a name owns the file under it, else the last entry.
-            const auto found = owners.find(key);
-            if (found == owners.end() || entry.written || !set.entries[found->second].written) {
-                owners[key] = set.entries.size();
-            }
-        }
         set.entries.push_back(std::move(entry));
     }
     for (UpdateEntry& entry : set.entries) {
-        const auto found =
-            entry.names[0].name.empty() ? owners.end() : owners.find(entry.names[0].key);
-        if (found != owners.end() && set.entries[found->second].index != entry.index) {
-            entry.owner = set.entries[found->second].index;
-        }
+        settleNames(owners, entry);
     }
     return set;
 }
